The Linux system layer takes some unusual answers from the operating system at face value. The executable's path comes back empty once the running file has been replaced or deleted, and a link target longer than 1023 bytes is cut off without notice. Random byte generation fails when a signal interrupts a read before it delivers anything. sys_open_url returns success even when the process that should run the opener could not be created. We want the correct path in the first two cases, random bytes despite such a signal, and a reported ERR::FUNCTION_FAILED in the last.

The common thread is that a system call can succeed only partly, be interrupted, or fail in a helper process, and the present code does not tell these outcomes from the ordinary ones. Three functions are affected: ComputeExecutablePathname, sys_generate_random_bytes and sys_open_url. Each needs a small local correction, and no signature has to change.

ComputeExecutablePathname reads "/proc/self/exe" into a buffer of 1024 characters and passes sizeof(linkTarget) - 1, so readlink can deliver at most 1023 bytes. readlink does not report truncation; it just returns the number of bytes that it stored. The present check only rejects a length of zero or less, so a shortened target goes on to realpath as if it were whole.

Take an executable whose path is 1100 bytes long. Today length is 1023, and realpath receives the first 1023 bytes. Usually nothing has that name and the result is an empty Path. If the cut falls exactly at the end of a folder name, though, realpath succeeds and the function returns that folder as the executable, which is worse than an empty result. With a buffer of PATH_MAX characters, which is 4096 on Linux, the same call returns 1100 and the whole path is resolved.

I also want to recognise truncation at the new size. If I offer readlink the full buffer and treat a length equal to the buffer size as cut off, the accepted maximum is 4095 bytes. That matches what realpath can take, because PATH_MAX counts the terminator. A loop with a growing buffer would be possible, but it gains nothing while the next step has the PATH_MAX limit anyway. Building a std::string from the pointer and the length also removes the need to write a terminator into the array.

The second path problem is the text that the kernel puts in the link. When the running file has been unlinked, for instance by an upgrade that renames a new file over it, the target gets " (deleted)" appended. For a program started as /opt/game/bin/game, readlink then yields "/opt/game/bin/game (deleted)", which is 28 bytes. Today realpath looks for a file with that literal name, fails, and the function returns an empty Path. DllLoader and the log folder setup take the parent of this path, so an empty value sends them to the wrong place.

The new code keeps the direct attempt first, because a file may really have a name that ends in " (deleted)". Only when that attempt fails does it look for the ending. In the example it strips the 10 characters, resolves "/opt/game/bin/", gets "/opt/game/bin", and joins the name again to give "/opt/game/bin/game". If the link has no such ending, the result stays empty, as it is today for a target that realpath cannot resolve.

I considered calling realpath on the stripped path as a whole. That fails when the file was deleted and not replaced, and it can lead elsewhere when the replacement is a symbolic link into a different folder. Resolving only the folder and keeping the file name handles both cases, and it describes where the running program was started from. The root folder needs care: realpath returns "/" for it, so a separator must be added only for other folders, or /game would become //game. If the folder has disappeared too, an empty path is still the honest answer.

In sys_generate_random_bytes, fread returning 0 always closes the file and reports ERR::FUNCTION_FAILED. A read that is interrupted by a signal before it transfers any data also ends there, although nothing is wrong with the device. The loop already accepts short counts, so only the zero case needs a distinction. When ferror is set and errno is EINTR, I clear the stream's error state and go round again, with buf and count untouched.

The ferror test matters because fread can also return 0 at end of file, where errno may hold an old value. If an earlier partial read left the error flag set, clearing it means that a following end of file is seen as such and still takes the failure branch. Errors other than EINTR keep their present report and return value. I prefer this to replacing stdio with open and read, which would rewrite the function for one missing condition.

sys_open_url already has the information it needs but discards it. The intermediate child exits with 1 when its own fork fails and with 0 otherwise, yet the parent collects status and returns INFO::OK without looking at it. So if the process limit allows the first fork but not the second, no opener exists and the caller is told that all went well. In the new code an exit status of 1 leads to debug_warn and ERR::FUNCTION_FAILED, in line with how the first fork's failure is treated. A status of 0 still gives INFO::OK.

Two further outcomes of waitpid need a decision. If the child was killed by a signal, it probably did not get as far as starting the opener, so anything but a clean exit counts as failure. If the program ignores SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. Then nothing is known about the second fork, and raising an error would break a setup that works today. That is why I judge the status only when waitpid returned the child's own id, and keep retrying on EINTR.

A missing xdg-open is deliberately not part of this. execvp fails in the grandchild, after the intermediate child may already have exited with 0, and the comment there says that we do not wait for the opener. Learning about it would need a pipe between the processes and would change when the function returns. The failure text on standard error continues to cover that case.

Tests can pin down the path cases by copying a small helper program into a temporary folder, letting it delete its own file before its first call to sys_ExecutablePathname, and comparing the result with the original location. The order matters, because the path is kept in a static after the first call. A second run from a deeply nested folder whose path exceeds 1023 bytes covers the buffer size. The failed second fork is harder to provoke reliably, since it depends on process limits, so for sys_open_url I would at least check that an ordinary call still returns INFO::OK, with SIGCHLD at its default and with it ignored.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -30,17 +31,58 @@
 	return wstring_from_utf8(arg);
 }
 
+// realpath as a string; empty if the pathname cannot be resolved.
+static std::string ResolvePathname(const std::string& pathname)
+{
+	char resolved[PATH_MAX];
+	if (!realpath(pathname.c_str(), resolved))
+		return std::string();
+	return std::string(resolved);
+}
+
+// Once the running file has been unlinked (an upgrade that replaces it does
+// so, too), the kernel appends " (deleted)" to the link target. Returns the
+// pathname the file had; empty if the target has no such ending or the folder
+// is gone as well.
+static std::string ResolveUnlinkedPathname(const std::string& linkTarget)
+{
+	static const char mark[] = " (deleted)";
+	const size_t markLength = sizeof(mark) - 1;
+	if (linkTarget.length() <= markLength)
+		return std::string();
+	const size_t length = linkTarget.length() - markLength;
+	if (linkTarget.compare(length, markLength, mark) != 0)
+		return std::string();
+
+	const std::string pathname = linkTarget.substr(0, length);
+	const size_t slash = pathname.rfind('/');
+	if (slash == std::string::npos)
+		return std::string();
+
+	// Only the folder is resolved: the file itself may be missing, or be a
+	// link to somewhere else by now.
+	std::string folder = ResolvePathname(pathname.substr(0, slash + 1));
+	if (folder.empty())
+		return std::string();
+	if (folder != "/")
+		folder += '/';
+	return folder + pathname.substr(slash + 1);
+}
+
 static Path ComputeExecutablePathname()
 {
-	char linkTarget[1024];
-	const ssize_t length = readlink("/proc/self/exe", linkTarget, sizeof(linkTarget) - 1);
-	if (length <= 0)
+	char linkTarget[PATH_MAX];
+	const ssize_t length = readlink("/proc/self/exe", linkTarget, sizeof(linkTarget));
+	// readlink cuts a long target off silently; a full buffer is the only sign.
+	if (length <= 0 || (size_t)length >= sizeof(linkTarget))
 		return Path();
-	linkTarget[length] = '\0';
-
-	char resolved[PATH_MAX];
-	if (!realpath(linkTarget, resolved))
-		return Path();
+	const std::string target(linkTarget, (size_t)length);
+
+	// The target as it stands comes first: a file may really be named
+	// "... (deleted)".
+	std::string resolved = ResolvePathname(target);
+	if (resolved.empty())
+		resolved = ResolveUnlinkedPathname(target);
 	return Path(resolved);
 }
 
@@ -64,6 +106,12 @@
 		const size_t numRead = fread(buf, 1, count, f);
 		if (numRead == 0)
 		{
+			// A signal may interrupt the read before it delivers anything.
+			if (ferror(f) && errno == EINTR)
+			{
+				clearerr(f);
+				continue;
+			}
 			fclose(f);
 			WARN_RETURN(ERR::FUNCTION_FAILED);
 		}
@@ -85,7 +133,8 @@
 	// The URL goes to the opener as one argument, never through a shell, so
 	// that no character in it can change what runs. The intermediate child
 	// exits at once and is reaped, so the opener never lingers as a zombie of
-	// ours and we do not wait for it.
+	// ours and we do not wait for it. The intermediate child's exit code says
+	// whether it could fork the opener.
 	const pid_t child = fork();
 	if (child == 0)
 	{
@@ -107,9 +156,19 @@
 		return ERR::FUNCTION_FAILED;
 	}
 
-	int status;
-	while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-	{
+	int status = 0;
+	pid_t reaped;
+	do
+	{
+		reaped = waitpid(child, &status, 0);
+	} while (reaped < 0 && errno == EINTR);
+
+	// While SIGCHLD is ignored the system discards the exit code and waitpid
+	// fails with ECHILD; nothing is known then, and that is no error.
+	if (reaped == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+	{
+		debug_warn(L"Starting the URL opener failed");
+		return ERR::FUNCTION_FAILED;
 	}
 	return INFO::OK;
 }
